A reader that follows the launcher event log with `readEventsSince` can lose or repeat events when the process is briefly short of file descriptors or memory. A log generation that cannot be opened or read for that reason is treated as if it did not exist. The returned position can then move past events that were never delivered, or events already delivered come back. In such a moment the position should stay after the last events actually delivered, so that a later call carries on from there. `readEvents`, which keeps no position, should still return whatever it can read.

`readEventsSince` makes one promise to its caller: hand back the position it returned, and you get what came after it. When the position is not in the current generation, the function keeps that promise only if it knows what is in both generations of the log. At present it cannot tell a generation that is not there from one that it could not open at this moment, and the two call for opposite answers.

The cause is in `openLog`. It catches every `std::system_error` from `openNoFollow` and returns `std::nullopt`. For a missing file or a symbolic link that is right, because the module treats such a file as absent. For EMFILE, ENFILE or ENOMEM it is wrong, because those errors describe the process or the system and say nothing about the file. The same call may succeed a moment later.

The simplest failing case needs just one free descriptor. `readEventsSince` opens the current generation first and takes that descriptor, so opening the rotated one fails with EMFILE. If `since` lies in the rotated file, `inCurrent` is false and `rotated` is empty. The function therefore reads the current file from its start and points `batch.next` into it.

With numbers: the rotated file has inode 41 and 1000 bytes of whole lines, the current file has inode 42 and 300 bytes of whole lines, and `since` is inode 41 at offset 600. Today the call returns the events of the 300 bytes and the position inode 42, offset 300. The last 400 bytes of the rotated file are never delivered to this reader. With the new behaviour the call returns no events and the position inode 41, offset 600. The next call that gets its descriptors returns the 400 bytes and then the 300 bytes, in order.

The opposite error, repetition, needs a little more bad luck. Say `since` is inode 42 at offset 300, opening the current file fails, and another thread closes a descriptor before the rotated file is opened. The present code then reads all 1000 bytes of the rotated file again and returns inode 41, offset 1000. The following call reads the current file from offset 0, so its first 300 bytes are repeated too. `atLineEnd` has the same weakness: a failed one-byte read gives `false`, which means that the position is not valid and the log must be read from its start.

I therefore want to separate a shortage from every other error. A small predicate, `isShortage`, compares the error code with the three `std::errc` values for too many open files in the process, too many in the system, and not enough memory. `openLog`, `readFrom` and `atLineEnd` rethrow such an error and otherwise answer as they do today. In `openLog` I also replace `tryStatOf` with `statOf`, which throws with its errno, so that the status call falls under the same rule as the open.

I considered holding the position on every error, which would need no predicate. That is worse for errors that last. A rotated file that the reader has no permission to open would then stop a new reader from ever getting past it, while today that reader receives the events of the current file. The same goes for a damaged block in the rotated file. Errors of that kind keep their present treatment, and only errors that are expected to pass make the reader wait.

Exceptions suit this better than another state in the return values. `readFrom` returns an optional and `readLines` returns an offset, and neither has room for "try again later" without an extra flag that every caller must check. With a rethrow, `readEventsSince` needs one handler around its work, and that handler simply returns the batch as it stands.

That works because the batch is consistent at every point where a throw can happen. `batch.next` starts as `since`. `readLines` appends events only after `readFrom` has returned the whole text, so a failed read leaves `batch.events` as it was. I move the repeated pair of steps, reading the lines and then setting the position, into `readInto`, so that `batch.next` changes only after its events are in the batch. If the rotated file is read and the current one then hits a shortage, the caller gets the rotated events and a position at their end.

One case that works today must not get worse. When `since` is in the current file and only one descriptor is free, the present code fails to open the rotated file, does not need it, and returns the new events. If I kept both opens up front, the rethrown error would hold that reader back for no reason. So the function now checks the position against the current file first, and opens the rotated file only when the position is not there. The current file is still opened before the rotated one, so a rotation between the two opens still shows as both names leading to the same file, which is read once.

`readEvents` needs separate care. It calls `readEventsSince` with an empty position and throws `next` away. If it kept doing that, a shortage on the rotated file would give it an empty list, where today it returns the events of the current file. Waiting helps only a caller that comes back with a position. I therefore let it open both generations itself and leave out the one that fails, in the same order and with the same check for a single file under both names.

There is one difference that a caller of `readEventsSince` can notice on a first read, with `since` all zero. If the rotated file cannot be opened for lack of a descriptor, today's result is the current events, and the older ones are skipped for good. The new result is an empty batch with the position still zero. The events arrive later but complete and oldest first, which I think is what a follower of the log wants. No signature changes, and neither function starts to throw for these errors, because both catch what the helpers rethrow.

A test can produce the shortage without any hook in the code by lowering the descriptor limit with `setrlimit` until exactly one descriptor is free. With `since` in the rotated file, the batch should be empty and `next` equal to `since`. After the limit is restored, a second call should return the rest of the rotated file followed by the current one, each event once. With `since` in the current file under the same limit, the new events should arrive at once. With no descriptor free, the batch should be empty and the position unchanged.

`readEvents` deserves its own check under the one-descriptor limit: it should return the events of the current file. A symbolic link in place of the rotated log should still count as absent for both functions, which pins down that only a shortage makes the reader wait. The ENOMEM path is hard to provoke from a test, but it goes through the same predicate and the same handler as the descriptor cases.

@@ -193,6 +193,14 @@
 
 namespace {
 
+// Whether `error` says that the process or the system is short of descriptors or of memory at
+// this moment: it tells nothing about the file, and the same call may succeed later.
+bool isShortage(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
 // One generation of the log, open: what it is and how large it was when opened.
 struct LogFile {
   UniqueFd fd;
@@ -202,20 +210,24 @@
 };
 
 // The regular file `name` of the log, opened without following a link; nothing when it is
-// missing, not a regular file, or larger than a generation may grow.
+// missing, not a regular file, larger than a generation may grow, or cannot be opened for
+// another lasting reason. Throws the error of a shortage (isShortage): the file may well be
+// there.
 std::optional<LogFile> openLog(const fs::path& parent, std::string_view name) {
   LogFile log;
+  struct stat info {};
   try {
     log.fd = mirelo::fs::openNoFollow((parent / name).string());
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  const auto info = mirelo::fs::tryStatOf(log.fd.get());
-  if (!info || !S_ISREG(info->st_mode) || static_cast<uint64_t>(info->st_size) > contract::kEventLogSizeLimit) {
-    return std::nullopt;
-  }
-  log.at = {static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino), 0};
-  log.size = static_cast<uint64_t>(info->st_size);
+    info = mirelo::fs::statOf(log.fd.get(), name);
+  } catch (const std::system_error& error) {
+    if (isShortage(error)) throw;
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > contract::kEventLogSizeLimit) {
+    return std::nullopt;
+  }
+  log.at = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), 0};
+  log.size = static_cast<uint64_t>(info.st_size);
   log.rotated = name == contract::kRotatedEventLog;
   return log;
 }
@@ -223,7 +235,7 @@
 bool sameFile(const EventPosition& a, const EventPosition& b) { return a.device == b.device && a.inode == b.inode; }
 
 // The bytes of `log` from `offset` to the size it had when opened (less when it is shorter
-// now); nothing when a read fails.
+// now); nothing when a read fails. Throws the error of a shortage.
 std::optional<std::string> readFrom(const LogFile& log, uint64_t offset) {
   std::string text(log.size > offset ? log.size - offset : 0, '\0');
   size_t done = 0;
@@ -233,7 +245,8 @@
       if (got == 0) break;
       done += got;
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (isShortage(error)) throw;
     return std::nullopt;
   }
   text.resize(done);
@@ -241,20 +254,22 @@
 }
 
 // Whether `offset` of `log` is the end of a line (or its start): a position that is not was
-// not made by a reader of this log, and the log is read from its start instead.
+// not made by a reader of this log, and the log is read from its start instead. Throws the
+// error of a shortage, which leaves the question open.
 bool atLineEnd(const LogFile& log, uint64_t offset) {
   if (offset == 0) return true;
   if (offset > log.size) return false;
   char before = 0;
   try {
     return mirelo::fs::readSomeAt(log.fd.get(), &before, 1, offset - 1) == 1 && before == '\n';
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (isShortage(error)) throw;
     return false;
   }
 }
 
 // Appends the events of the whole lines of `log` from `offset`; the offset after the last
-// whole line.
+// whole line. Throws the error of a shortage, with nothing appended.
 uint64_t readLines(const LogFile& log, uint64_t offset, std::vector<LauncherEvent>& events) {
   const auto text = readFrom(log, offset);
   if (!text) return offset;
@@ -285,33 +300,67 @@
   return offset + end + 1;
 }
 
+// Takes the events of `log` from `offset` into `batch` and moves its position behind them. A
+// shortage is thrown with `batch` as it was.
+void readInto(const LogFile& log, uint64_t offset, EventBatch& batch) {
+  const uint64_t end = readLines(log, offset, batch.events);
+  batch.next = log.at;
+  batch.next.offset = end;
+}
+
 }  // namespace
 
 EventBatch readEventsSince(const fs::path& parent, const EventPosition& since) {
   EventBatch batch;
   batch.next = since;
-  // The current generation first: a rotation between the two opens then shows as both names
-  // leading to the same file, which is read once, as the current one. The lines appended to
-  // the fresh log meanwhile wait for the next read, which finds this file rotated.
-  std::optional<LogFile> current = openLog(parent, contract::kEventLog);
-  std::optional<LogFile> rotated = openLog(parent, contract::kRotatedEventLog);
-  if (current && rotated && sameFile(current->at, rotated->at)) rotated.reset();
-
-  const bool inCurrent = current && sameFile(since, current->at) && atLineEnd(*current, since.offset);
-  const bool inRotated = !inCurrent && rotated && sameFile(since, rotated->at) && atLineEnd(*rotated, since.offset);
-  if (rotated && !inCurrent) {
-    const uint64_t end = readLines(*rotated, inRotated ? since.offset : 0, batch.events);
-    batch.next = rotated->at;
-    batch.next.offset = end;
-  }
-  if (current) {
-    const uint64_t end = readLines(*current, inCurrent ? since.offset : 0, batch.events);
-    batch.next = current->at;
-    batch.next.offset = end;
+  try {
+    // The current generation first: a rotation between the two opens then shows as both names
+    // leading to the same file, which is read once, as the current one. The lines appended to
+    // the fresh log meanwhile wait for the next read, which finds this file rotated.
+    const std::optional<LogFile> current = openLog(parent, contract::kEventLog);
+    const bool inCurrent = current && sameFile(since, current->at) && atLineEnd(*current, since.offset);
+    // The older generation is opened only when it is needed, so that a reader that is in the
+    // current one gets by with a single descriptor.
+    if (!inCurrent) {
+      const std::optional<LogFile> rotated = openLog(parent, contract::kRotatedEventLog);
+      if (rotated && !(current && sameFile(current->at, rotated->at))) {
+        const bool inRotated = sameFile(since, rotated->at) && atLineEnd(*rotated, since.offset);
+        readInto(*rotated, inRotated ? since.offset : 0, batch);
+      }
+    }
+    if (current) readInto(*current, inCurrent ? since.offset : 0, batch);
+  } catch (const std::system_error&) {
+    // A shortage: the batch ends with the last generation that was read, and the next read
+    // goes on from there. Going past the other one would lose its events or repeat them.
   }
   return batch;
 }
 
-std::vector<LauncherEvent> readEvents(const fs::path& parent) { return readEventsSince(parent, {}).events; }
+std::vector<LauncherEvent> readEvents(const fs::path& parent) {
+  // No position is kept here, so waiting for a shortage to pass helps nobody: a generation
+  // that cannot be read at this moment is left out, and the other one is still returned.
+  const auto open = [&parent](std::string_view name) -> std::optional<LogFile> {
+    try {
+      return openLog(parent, name);
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+  };
+  std::vector<LauncherEvent> events;
+  const auto take = [&events](const std::optional<LogFile>& log) {
+    if (!log) return;
+    try {
+      readLines(*log, 0, events);
+    } catch (const std::system_error&) {
+      // Nothing of this generation was appended.
+    }
+  };
+  // The current generation is opened first for the same reason as in readEventsSince.
+  const std::optional<LogFile> current = open(contract::kEventLog);
+  const std::optional<LogFile> rotated = open(contract::kRotatedEventLog);
+  if (!(current && rotated && sameFile(current->at, rotated->at))) take(rotated);
+  take(current);
+  return events;
+}
 
 }  // namespace mirelo::client::internal
